The screen effect command handlers repeat work that should exist once. They end through a private copy of the shared "advance the script pointer" step, both fade commands spell out the same register writes, and the signed scroll-speed conversion has two separate return formulas with masks that a byte argument never needs. A few steps also have no effect, such as clearing A halfway through a layer speed command. Please simplify this so that each rule is stated once. Scripts must see no difference: the stored values, the renderer calls and the command lengths all stay the same.

The handlers here are short, and most of their bulk is repetition. Finish writes a length into the 16-bit A register and returns EvtEnd::Advance. The header command_operands.h, which this file already includes and takes Argument from, declares evtcmd::AdvanceBy with exactly the same body. Two definitions of how a command ends can drift apart, and a reader has to compare them to learn that they do not differ.

I drop Finish and bring AdvanceBy in with a using declaration beside the one for Argument. Making Finish a thin wrapper around AdvanceBy would cost fewer changed lines, but it would keep a second name for one idea. The switch touches the return of every handler that ended through Finish, with the same length as before: 1 for the stop and wait commands, 3 for the layer speeds and 2 for the others.

EvtCmdFadeIn and EvtCmdFadeOut share their tail. Each one sets kFadeControl from the argument, sets kBrightness to a starting level and ends with length 2. What really differs is the direction call before that, the kFadeOut bit and the starting level. I move the shared tail into StartFade, which takes the control byte and the level. The direction calls stay in the handlers, because the fade-in only sets its direction when GfxIsFadeOut() is not 1, while the fade-out always sets it. Folding that rule into the helper would need a flag parameter and would hide the one interesting difference between the two commands.

The order of effects in a fade also has to hold. The direction call is a complete statement before the call of StartFade, so the argument is still read after it, then the control byte is written, and then the level. The control parameter is a uint8_t. The argument is a byte and kFadeOut is declared as a byte constant, so their OR fits and nothing is lost on the way in.

ScrollSpeed is the hardest part to read. For a byte without bit 7 it returns the value shifted left by 4. For a byte with bit 7 it complements the low byte using kOnesWord, shifts, and then complements the whole word, so that the four bits shifted in come out as ones. These are the same formula with a different flip value, namely 0 in the first case and the ones word in the second. Stating it once removes the early return and the second copy of the shift.

The masks go as well. Both callers pass Argument(n), which returns a uint8_t, so I make the parameter a uint8_t to say so. A value of at most 0xFF cannot be changed by the AND with 0x0FFF, and after the shift it is at most 0x0FF0, so the AND with 0xFFFF does nothing either. The final XOR is with a 16-bit word, which keeps the result within 16 bits. I considered a plain sign extension with a shift, but that gives 0xFFF0 for 0xFF, whereas the documented result is 0xFFFF. The double complement is therefore necessary, and I add a sentence to the comment to explain it.

Some values confirm this. For 0x10 the present code returns 0x0100 from its first line; with a flip of 0 the new expression is 0x10 shifted left by 4, which is also 0x0100. For 0x90 the present code computes 0x90 XOR 0xFF = 0x6F, shifts it to 0x06F0 and XORs with 0xFFFF to get 0xF90F, and the single formula passes through the same numbers. The two boundary cases in the comment hold too: 0xFF becomes 0, then 0xFFFF, and 0x80 becomes 0x7F, then 0x07F0, then 0xF80F. I keep reading kOnesWord instead of writing a literal, and only for negative bytes, so the memory dependence is unchanged.

SetLayerSpeeds clears A between its two writes. Nothing uses that zero: the second write takes its address from a local and its value from Argument(2), and the command then puts 3 into A. Once the clear and Finish are gone, no code here names the emu namespace, so the include of cpu_ops.h can become memory_map.h, whose accessors are what the layer writes rely on. This is safe for compilation because command_operands.h includes both headers itself.

EvtCmdStartCircleMask builds its flags, stores them, and then reads the same byte back to pass it to the renderer. Memory accesses in this machine have no side effects, so the read returns what was just written. Keeping the flags in a local makes it plain that the stored byte and the renderer's argument are one value. Argument 0x03 still gives 0x83 in both places, and argument 0 still gives 0x80, so the rule in the comment above the function remains true.

Tests should pin the results, not the structure. For the scroll speeds I would check 0x00, 0x7F, 0x80 and 0xFF in both argument positions, expecting 0x0000, 0x07F0, 0xF80F and 0xFFFF, with A equal to 3 at the end. For the fades I would check the control byte, the brightness level, A equal to 2 and the fade direction, including a fade-in that starts while GfxIsFadeOut() answers 1. The circle mask needs arguments 0 and 0xFF, which give 0x80 and 0x9F. All of these expectations follow from the present code too, so they can be written first and must hold unchanged.

@@ -3,7 +3,7 @@
 // and the circle mask (0x63).
 #include "game/events/command_operands.h"
 #include "game/events/palette_commands.h"
-#include "machine/cpu_ops.h"
+#include "machine/memory_map.h"
 #include "native/field_mode.h"
 #include "render/event_effects.h"
 #include "render/fade_controls.h"
@@ -18,60 +18,58 @@
 constexpr uint8_t kFadeOutStartLevel = 0xF0;
 constexpr uint16_t kTransitionStartStep = 0x1E00;
 
+using evtcmd::AdvanceBy;
 using evtcmd::Argument;
 
-EvtEnd Finish(uint32_t length) {
-    emu::Put<16>(emu::kA, length);
-    return EvtEnd::Advance;
+// The common end of both fade commands, once the fade direction is chosen: the control
+// byte and the level the fade starts from.
+EvtEnd StartFade(uint8_t control, uint8_t startLevel) {
+    wram::kFadeControl.Set(control);
+    wram::kBrightness.Set(startLevel);
+    return AdvanceBy(2);
 }
 
 // A signed speed byte as the layer scroll word: a x 16, the four bits shifted in being
-// ones for a negative speed (0xFF gives 0xFFFF, 0x80 gives 0xF80F).
-uint32_t ScrollSpeed(uint32_t a) {
-    if ((a & 0x80) == 0) return ((a & 0x0FFF) << 4) & 0xFFFF;
-    const uint32_t ones = wram::kOnesWord.Get();
-    const uint32_t magnitude = a ^ (ones & 0xFF);
-    return ((((magnitude & 0x0FFF) << 4) & 0xFFFF) ^ ones) & 0xFFFF;
+// ones for a negative speed (0xFF gives 0xFFFF, 0x80 gives 0xF80F). For that a negative
+// byte is complemented before the shift and the whole word after it.
+uint32_t ScrollSpeed(uint8_t a) {
+    const uint32_t flip = (a & 0x80) != 0 ? wram::kOnesWord.Get() : 0;
+    return ((a ^ (flip & 0xFF)) << 4) ^ flip;
 }
 
 EvtEnd SetLayerSpeeds(uint32_t layer) {
     const uint32_t at = wram::kLayerExtraSpeeds + 4 * layer;
     EmuMapWrite16(at, ScrollSpeed(Argument(1)));
-    emu::Put<16>(emu::kA, 0);
     EmuMapWrite16(at + 2, ScrollSpeed(Argument(2)));
-    return Finish(3);
+    return AdvanceBy(3);
 }
 
 }  // namespace
 
 EvtEnd EvtCmdSetFieldEffect() {
     wram::kShakeControl.Set(Argument(1));
-    return Finish(2);
+    return AdvanceBy(2);
 }
 
 EvtEnd EvtCmdFadeIn() {
     if (GfxIsFadeOut() != 1) GfxSetFadeDirectionIn();
-    wram::kFadeControl.Set(Argument(1));
-    wram::kBrightness.Set(kFadeInStartLevel);
-    return Finish(2);
+    return StartFade(Argument(1), kFadeInStartLevel);
 }
 
 EvtEnd EvtCmdFadeOut() {
     GfxSetFadeDirectionOut();
-    wram::kFadeControl.Set(Argument(1) | kFadeOut);
-    wram::kBrightness.Set(kFadeOutStartLevel);
-    return Finish(2);
+    return StartFade(Argument(1) | kFadeOut, kFadeOutStartLevel);
 }
 
 EvtEnd EvtCmdStopFade() {
     wram::kFadeControl.Set(0);
-    return Finish(1);
+    return AdvanceBy(1);
 }
 
 // The interpreter holds the next command back until the fade control byte is 0.
 EvtEnd EvtCmdWaitForFade() {
     wram::kEventWaitFlags.Set(wram::kEventWaitFlags.Get() | 0x40);
-    return Finish(1);
+    return AdvanceBy(1);
 }
 
 EvtEnd EvtCmdLayer1ScrollSpeed() { return SetLayerSpeeds(0); }
@@ -83,13 +81,14 @@
     wram::kFlashLevel.Set(kTransitionStartStep);
     GfxSetMosaicMapNumber(NFldGetMapNumber());
     GfxLoadMosaicEffect();
-    return Finish(2);
+    return AdvanceBy(2);
 }
 
 // Bit 7 is set with any request, 0 included, so the effect starter always starts the mask;
 // the field frame's own request test reads only bits 0-6.
 EvtEnd EvtCmdStartCircleMask() {
-    wram::kCircleMaskFlags.Set((Argument(1) & 0x1F) | 0x80);
-    GfxStartCircleMaskEffect(wram::kCircleMaskFlags.Get());
-    return Finish(2);
+    const uint8_t flags = (Argument(1) & 0x1F) | 0x80;
+    wram::kCircleMaskFlags.Set(flags);
+    GfxStartCircleMaskEffect(flags);
+    return AdvanceBy(2);
 }
